Looking up an icon by name only works when the spelling matches the table exactly, so "Arrow-Left" or "bus-front" finds nothing. Accept upper-case letters and hyphens in place of underscores, so hand-written icon references resolve. Names that are unknown today for other reasons must stay unknown.

iconFromName walks kIconNames and compares each entry with the requested name using ==. The table holds only lower-case words joined by underscores, so any other spelling falls through the loop and returns Icon::Count, the same result as for an icon that does not exist. This matters because the names arrive as text: render_assets.cpp takes whatever follows "icon:" in a texture string, and sprite_library.cpp strips its prefix and passes on the rest. Someone who writes "icon:Arrow-Left" means an existing icon and gets none.

I want the tolerance inside the lookup, so both callers get it without each cleaning up its own string. Adding alternative spellings to kIconNames is not an option, because the array is indexed by the enum value and has exactly Icon::Count entries. I could build a normalised copy of the name first, but comparing character by character needs no allocation and leaves the loop as it is. Only the requested name is folded, which means table entries have to stay lower-case with underscores; the comment should say so. I fold the range A to Z directly instead of using std::tolower, so the result does not depend on the locale.

With "Arrow-Left", the present comparison against "arrow_left" fails at the first letter and the result is Icon::Count. With the new comparison, A and L become lower-case, the hyphen becomes an underscore, and the result is Icon::ArrowLeft. "arrowleft" still gives Icon::Count, because it is one character shorter than the table entry and std::equal with both end iterators requires equal lengths. A name already spelled as in the table folds to itself, so it finds the same entry as before.

A test should pin down "Arrow-Left" and "BUS-FRONT" as found, and "arrowleft" and "no-such-icon" as Icon::Count. One thing still has to be checked: the sprite library probably keys its entries by the full string, in which case two spellings of one icon would produce two images. That costs some memory but draws correctly.

@@ -351,6 +351,21 @@
     "coin",        "star",     "steering_wheel", "accelerator", "brake",     "hand_brake", "exit",
     "cart",        "check",    "close",          "camera",      "bus_front", "share",      "store"};
 
+// Compares a name as someone wrote it with one from the table: upper-case letters count as
+// lower-case and a hyphen as an underscore, so "Arrow-Left" matches "arrow_left". Only the written
+// name is folded, so the table itself must stay lower-case with underscores.
+bool matchesIconName(std::string_view written, std::string_view tableName) {
+    return std::equal(written.begin(), written.end(), tableName.begin(), tableName.end(),
+                      [](char w, char t) {
+                          // Plain ASCII on purpose, so the result does not depend on the locale.
+                          if (w >= 'A' && w <= 'Z')
+                              w = static_cast<char>(w - 'A' + 'a');
+                          else if (w == '-')
+                              w = '_';
+                          return w == t;
+                      });
+}
+
 } // namespace
 
 std::string_view iconName(Icon icon) {
@@ -362,7 +377,7 @@
 
 Icon iconFromName(std::string_view name) {
     for (size_t i = 0; i < kIconNames.size(); ++i)
-        if (kIconNames[i] == name)
+        if (matchesIconName(name, kIconNames[i]))
             return static_cast<Icon>(i);
     return Icon::Count;
 }
